When a fuzz case fails, the report gives the run's seed and the input, with a long input cut short. The only way to get that input again is to repeat the whole case up to it, which makes a late failure tedious to debug.

Number the inputs within each case and let QUILLPAD_FUZZ_INPUTS=<n> or <first>-<last>, together with QUILLPAD_FUZZ_SEED, run just those. Each failure should state the settings that repeat it, including earlier inputs the same running instance received. A value naming no inputs of the case must fail clearly. Without the variable, every input still runs. Existing seeds may produce different inputs.

Each of the three cases builds one Generator from the run's seed and draws all its inputs from it in sequence. The state of m_rng at any input is therefore the result of every draw made before it. The seed alone does repeat a run, but input 873 of the DDE case only comes out after the 872 inputs ahead of it have been drawn, and in the present loops drawing an input also means sending it or starting a process for it.

The failure message does not offer a way round this. Tally::report prints the seed and shown(input), and shown cuts long runs, with kShownInput set to 160. For a block of 0x10000 bytes or more, the reader gets the first 160 bytes and a length, which is not enough to rebuild the input by hand. The message also does not say which input of the case it was.

The root of the problem is that an input has no identity of its own. If it is a function of the seed and its number, it can be made directly, without its predecessors. So I give Generator a number as well as a seed and construct a fresh one for each input. The two values go through std::seed_seq into m_rng.seed. I prefer this to seeding with seed + number, because then input 2 of seed 7 would be the same as input 1 of seed 8, and neighbouring runs would largely test the same things.

An alternative is to keep the single generator and add a skip mode that draws the unwanted inputs and throws them away. It would keep the inputs that belong to today's seeds. However, every loop would have to draw exactly the same values whether it skips or runs, and any later change to a loop could break that without anyone noticing. Writing each failing input to a file is another option, but it leaves files to manage and needs a second way of feeding inputs in.

The price of seeding per input is that an existing seed no longer gives the inputs it gave before. That matters only to someone who has noted a seed down, and the task accepts it. With no variables set, the seed still comes from std::random_device, and each loop still covers its full count.

The selection comes from QUILLPAD_FUZZ_INPUTS, read beside QUILLPAD_FUZZ_SEED. It holds one number or a range, counted from 1 with both ends included. I keep the parsing in parseInputs, which takes the text and the case's count, so that it can be tested without touching the environment. chosenInputs does the getenv and turns a refusal into a DriverError that quotes the value and the numbers the case has.

A wrong value has to fail loudly. If "2000" were quietly clipped to a case with fewer inputs, the case would try nothing and pass, and somebody would conclude that a crash was gone. For the same reason "990-1001" is refused for a case of 1000 inputs, rather than shortened. The numbers belong to one case, so a repeat should also pick its case with --gtest_filter, and the comment at the top says so.

The DDE case needs more than a single number. All its commands go to one running instance until a failure makes the loop call restart, so a crash on input 873 may depend on documents opened by earlier commands. I track firstSinceStart, the first input that the current instance received. If the last restart followed input 811, the report suggests QUILLPAD_FUZZ_INPUTS=812-873, and it also names input 873 separately, so the short attempt with that input alone is easy to try first.

The missing acknowledgement in the same loop is reported by its own ADD_FAILURE, which has the seed but would lack the new details. I send it through Tally::report as well, so it carries the same repeat line. It still does not count as a crash or a hang, and the loop still continues without a restart after it, so firstSinceStart rightly stays where it is.

For the command lines, each Start has its own process, so one number is enough to repeat it. Several starts are alive at once and end in any order, which means the loop's counter is no guide to which one failed. The number therefore has to travel in Start beside its args. The launch condition changes from counting launched to comparing next with inputs.last, and for a full run both start the same number of processes.

The settings case is a nested loop over types and sizes, so its input number has to be turned back into a pair. There are 10 types and 13 sizes, which makes 130 inputs. Number 45 gives index 44, and 44 / 13 is 3 while 44 % 13 is 5, so it is REG_BINARY with 8 bytes. That is the order in which the nested loops visit the pairs. Flattening the loop is simpler than checking a counter inside two levels. Today, reaching that combination with its random bytes means going through the 44 combinations before it, whereas QUILLPAD_FUZZ_INPUTS=45 with the seed starts the program once.

One limit is worth knowing. Many generated names contain the scratch folder, and ScratchFolder puts the driver's process id into that path. A repeated input can therefore differ from the first one in that part of its text. This is already so when a whole run is repeated, and I leave it alone, because the folder must stay unique to the process that owns it.

The summary line gains the range that was run, so a log of a partial run cannot be mistaken for a full one. The counts after it keep their order and meaning. If only QUILLPAD_FUZZ_INPUTS is set, the seed is random, so the case runs that part of a new set of inputs. That is a legitimate way to get a short run, so I do not forbid it.

Two properties deserve tests that need no running program. The first is the parsing: "45" and "30-45" are accepted, as is the last number of the case, while zero, reversed ranges, numbers past the count, open ranges and stray characters are refused. The second is that a generator made twice from the same seed and number draws the same DDE command and the same command line, even when another generator has been used in between, and that different numbers draw different bytes. I use a fixed seed there, so the result does not vary between runs.

@@ -1,9 +1,11 @@
 // Hostile input from outside, at random but repeatably: malformed DDE execute
 // strings against one running instance, random command lines, and settings of
 // every wrong type and size. Nothing may crash the program or stop it answering.
-// Each case prints its seed and every failing input; QUILLPAD_FUZZ_SEED=<n>
-// repeats a run. Counts are fixed and every wait is bounded, so a case ends by
-// itself.
+// Each case prints its seed and every failing input with its number.
+// QUILLPAD_FUZZ_SEED=<n> repeats a run; QUILLPAD_FUZZ_INPUTS=<n> or
+// <first>-<last> beside it runs just those inputs. Numbers count from 1 within
+// one case, so choose the case too, with --gtest_filter. Counts are fixed and
+// every wait is bounded, so a case ends by itself.
 
 #include "DdeClient.h"
 #include "E2eFixture.h"
@@ -15,8 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,61 @@
 constexpr int kDialogRounds = 10;
 
 constexpr const char* kTxtKey = ".txt";
+constexpr const char* kSeedVariable = "QUILLPAD_FUZZ_SEED";
+constexpr const char* kInputsVariable = "QUILLPAD_FUZZ_INPUTS";
 
 unsigned fuzzSeed()
 {
-    if (const char* given = std::getenv("QUILLPAD_FUZZ_SEED"))
+    if (const char* given = std::getenv(kSeedVariable))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+// Inputs of one case by number, counted from 1; both ends included.
+struct InputRange
+{
+    int first;
+    int last;
+
+    static InputRange only(int number) { return InputRange{number, number}; }
+    // As kInputsVariable takes it.
+    std::string text() const
+    {
+        std::string range = std::to_string(first);
+        if (last != first)
+            range += "-" + std::to_string(last);
+        return range;
+    }
+};
+
+// "45" or "30-45" for a case of count inputs; none for any other text and for
+// numbers the case does not have.
+std::optional<InputRange> parseInputs(const std::string& text, int count)
+{
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    const int first = std::stoi(parts[1].str());
+    const int last = parts[2].matched ? std::stoi(parts[2].str()) : first;
+    if (first < 1 || last < first || last > count)
+        return std::nullopt;
+    return InputRange{first, last};
+}
+
+// The inputs to run in a case that has count of them: all, or those asked for.
+// Throws when the case lacks them: a repeat that tries nothing must not pass.
+InputRange chosenInputs(int count)
+{
+    const char* given = std::getenv(kInputsVariable);
+    if (!given)
+        return InputRange{1, count};
+    const std::optional<InputRange> range = parseInputs(given, count);
+    if (!range)
+        throw DriverError(std::string(kInputsVariable) + "=" + given +
+                          " does not name inputs of this case, which has 1-" +
+                          std::to_string(count));
+    return *range;
 }
 
 // An input as a reader can paste it back: control and high bytes escaped,
@@ -70,28 +125,32 @@
 {
     const char* what;
     unsigned seed;
+    InputRange inputs;
     int tried = 0;
     int crashed = 0;
     int hung = 0;
 
-    void crash(const std::string& input)
+    // repeat: the inputs to run again to see the failure, the failing one last.
+    void crash(const InputRange& repeat, const std::string& input)
     {
         ++crashed;
-        report("crashed", input);
-    }
-    void hang(const std::string& input)
+        report("crashed", repeat, input);
+    }
+    void hang(const InputRange& repeat, const std::string& input)
     {
         ++hung;
-        report("hung", input);
-    }
-    void report(const char* how, const std::string& input) const
-    {
-        ADD_FAILURE() << what << " " << how << " (seed " << seed << ") on: " << shown(input);
+        report("hung", repeat, input);
+    }
+    void report(const char* how, const InputRange& repeat, const std::string& input) const
+    {
+        ADD_FAILURE() << what << " " << how << " on input " << repeat.last << ": " << shown(input)
+                      << "\nrepeat with " << kSeedVariable << "=" << seed << " " << kInputsVariable
+                      << "=" << repeat.text();
     }
     void print() const
     {
-        printf("[fuzz] %s: seed %u, tried %d, crashed %d, hung %d\n", what, seed, tried, crashed,
-               hung);
+        printf("[fuzz] %s: seed %u, inputs %s, tried %d, crashed %d, hung %d\n", what, seed,
+               inputs.text().c_str(), tried, crashed, hung);
         fflush(stdout);
     }
 };
@@ -101,11 +160,16 @@
     return exitCode >= 0xC0000000;
 }
 
-// The inputs, all drawn from one seeded generator.
+// Draws one input. Each has a generator of its own, seeded with the run's seed
+// and the input's number, so that it can be made again without those before it.
 class Generator
 {
 public:
-    Generator(unsigned seed, std::string folder) : m_rng(seed), m_folder(std::move(folder)) {}
+    Generator(unsigned seed, int number, std::string folder) : m_folder(std::move(folder))
+    {
+        std::seed_seq both{seed, static_cast<unsigned>(number)};
+        m_rng.seed(both);
+    }
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
     bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
@@ -282,6 +346,58 @@
     return search.found;
 }
 
+// ---- choosing and repeating inputs: no program needed ----
+
+TEST(FuzzInputs, AreChosenByNumberOrRange)
+{
+    const std::optional<InputRange> one = parseInputs("45", 1000);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 45);
+    EXPECT_EQ(one->last, 45);
+    EXPECT_EQ(one->text(), "45");
+
+    const std::optional<InputRange> several = parseInputs("30-45", 1000);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 30);
+    EXPECT_EQ(several->last, 45);
+    EXPECT_EQ(several->text(), "30-45");
+
+    EXPECT_TRUE(parseInputs("1-1000", 1000).has_value());
+    EXPECT_TRUE(parseInputs("1000", 1000).has_value());
+}
+
+TEST(FuzzInputs, ThatTheCaseLacksAreRefused)
+{
+    for (const char* wrong : {"", "0", "0-4", "1001", "990-1001", "45-30", "45-", "-45", "x", "4 5",
+                              "45x", "30-45-60", "12345678901"})
+        EXPECT_FALSE(parseInputs(wrong, 1000).has_value()) << wrong;
+}
+
+TEST(FuzzInputs, DependOnTheSeedAndTheirNumberAlone)
+{
+    constexpr unsigned kSeed = 7;
+    constexpr int kNumbers = 50;
+    const std::string folder = "C:\\scratch";
+    const std::vector<std::string> openable = {folder + "\\one.txt", folder + "\\two.txt"};
+    std::set<std::string> drawn;
+    for (int number = 1; number <= kNumbers; ++number)
+    {
+        Generator first(kSeed, number, folder);
+        const std::string command = first.ddeCommand(openable);
+        const std::vector<std::string> args = first.commandLine();
+
+        Generator other(kSeed, number + 1, folder);
+        other.ddeCommand(openable);
+
+        Generator again(kSeed, number, folder);
+        EXPECT_EQ(again.ddeCommand(openable), command) << "input " << number;
+        EXPECT_EQ(again.commandLine(), args) << "input " << number;
+
+        drawn.insert(Generator(kSeed, number, folder).bytes(64, false));
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kNumbers));
+}
+
 class FuzzTest : public QuillpadTest
 {
 protected:
@@ -297,8 +413,10 @@
 
 TEST_F(FuzzTest, MalformedDdeCommandsNeitherCrashNorFreezeTheRunningProgram)
 {
-    Tally tally{"DDE execute", seed};
-    Generator generate(seed, folder.path());
+    const InputRange inputs = chosenInputs(kDdeCommands);
+    Tally tally{"DDE execute", seed, inputs};
+    // The first input the running instance got: a failure may need all since then.
+    int firstSinceStart = inputs.first;
     const std::vector<std::string> openable = {folder.create("one.txt"), folder.create("two.txt")};
     std::unique_ptr<DdeClient> client;
     auto restart = [&]
@@ -311,8 +429,9 @@
     };
     restart();
 
-    for (int i = 0; i < kDdeCommands; ++i)
-    {
+    for (int number = inputs.first; number <= inputs.last; ++number)
+    {
+        Generator generate(seed, number, folder.path());
         std::string input;
         std::optional<UINT_PTR> ack;
         bool block = !generate.chance(3);
@@ -343,19 +462,21 @@
         {
             answering = false;
         }
+        const InputRange repeat{firstSinceStart, number};
         if (!app.running())
-            tally.crash(input);
+            tally.crash(repeat, input);
         else if (!answering)
-            tally.hang(input);
+            tally.hang(repeat, input);
         else
         {
             // A block of no bytes has no memory for the platform to carry over to
             // the program, so it may drop the message like a parameter that is no block.
             if (block && !input.empty() && !ack)
-                ADD_FAILURE() << "not acknowledged (seed " << seed << "): " << shown(input);
+                tally.report("not acknowledged", repeat, input);
             continue;
         }
         restart();
+        firstSinceStart = number + 1;
     }
     tally.print();
 }
@@ -364,10 +485,11 @@
 // waits quietly with its main window (shown or, for /dde, hidden).
 TEST_F(FuzzTest, RandomCommandLinesNeitherCrashNorHang)
 {
-    Tally tally{"command line", seed};
-    Generator generate(seed, folder.path());
+    const InputRange inputs = chosenInputs(kCommandLines);
+    Tally tally{"command line", seed, inputs};
     struct Start
     {
+        int number;
         std::unique_ptr<QuillpadDriver> app;
         std::vector<std::string> args;
         DWORD started = 0;
@@ -375,16 +497,18 @@
         bool closed = false;
     };
     std::vector<Start> running;
-    int launched = 0;
-    while (launched < kCommandLines || !running.empty())
-    {
-        while (running.size() < kStartsAtOnce && launched < kCommandLines)
-        {
-            Start start{std::make_unique<QuillpadDriver>(), generate.commandLine(), GetTickCount()};
+    int next = inputs.first;
+    while (next <= inputs.last || !running.empty())
+    {
+        while (running.size() < kStartsAtOnce && next <= inputs.last)
+        {
+            Generator generate(seed, next, folder.path());
+            Start start{next, std::make_unique<QuillpadDriver>(), generate.commandLine(),
+                        GetTickCount()};
             start.app->spawn(start.args, folder.path());
             start.quietSince = start.started;
             running.push_back(std::move(start));
-            ++launched;
+            ++next;
             ++tally.tried;
         }
         for (auto it = running.begin(); it != running.end();)
@@ -396,7 +520,7 @@
                 if (!start.app->running())
                 {
                     if (crashCode(start.app->waitForExit(0)))
-                        tally.crash(joined(start.args));
+                        tally.crash(InputRange::only(start.number), joined(start.args));
                     done = true;
                 }
                 else if (pressShownDialogs(*start.app))
@@ -409,16 +533,16 @@
                 }
                 if (!done && GetTickCount() - start.started > kLifetime)
                 {
-                    tally.hang(joined(start.args));
+                    tally.hang(InputRange::only(start.number), joined(start.args));
                     done = true;
                 }
             }
             catch (const DriverError&)
             {
                 if (start.app->running())
-                    tally.hang(joined(start.args));
+                    tally.hang(InputRange::only(start.number), joined(start.args));
                 else if (crashCode(start.app->waitForExit(0)))
-                    tally.crash(joined(start.args));
+                    tally.crash(InputRange::only(start.number), joined(start.args));
                 done = true;
             }
             if (done)
@@ -488,8 +612,6 @@
 
 TEST_F(FuzzTest, SettingsOfEveryWrongTypeAndSizeNeitherCrashNorHang)
 {
-    Tally tally{"settings", seed};
-    Generator generate(seed, folder.path());
     SavedTxtOwner savedOwner;
     const std::string recent = std::string(kQuillpadKey) + "\\Recent File List";
     const std::vector<ReadValue> values = {
@@ -504,41 +626,47 @@
         REG_NONE, REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
         REG_LINK, REG_MULTI_SZ, REG_QWORD,     0x7777};
     const size_t sizes[] = {0, 1, 3, 4, 5, 8, 259, 260, 261, 520, 521, 4096, 70000};
-    for (DWORD type : types)
-    {
-        for (size_t size : sizes)
-        {
-            const bool unregister = generate.chance(10);
-            const std::string input = "type " + std::to_string(type) + ", " + std::to_string(size) +
-                                      " bytes" + (unregister ? ", /Unregister" : "");
-            for (const ReadValue& value : values)
-                writeRaw(value, type, generate.bytes(size, generate.chance(50)));
-            ++tally.tried;
-            try
+    // Every size of the first type, then every size of the next.
+    const int typeCount = static_cast<int>(std::size(types));
+    const int sizeCount = static_cast<int>(std::size(sizes));
+    const InputRange inputs = chosenInputs(typeCount * sizeCount);
+    Tally tally{"settings", seed, inputs};
+    for (int number = inputs.first; number <= inputs.last; ++number)
+    {
+        const DWORD type = types[(number - 1) / sizeCount];
+        const size_t size = sizes[(number - 1) % sizeCount];
+        Generator generate(seed, number, folder.path());
+        const InputRange repeat = InputRange::only(number);
+        const bool unregister = generate.chance(10);
+        const std::string input = "type " + std::to_string(type) + ", " + std::to_string(size) +
+                                  " bytes" + (unregister ? ", /Unregister" : "");
+        for (const ReadValue& value : values)
+            writeRaw(value, type, generate.bytes(size, generate.chance(50)));
+        ++tally.tried;
+        try
+        {
+            if (unregister)
             {
-                if (unregister)
-                {
-                    app.launch({"/Unregister"}, folder.path());
-                    const DialogInfo box = app.waitForMessageBox();
-                    app.clickButton(box.hwnd, box.buttons.front().id);
-                }
-                else
-                {
-                    app.start({}, folder.path());
-                    app.menuBar(); // the recent files' menu texts are made here
-                    app.command(CMD_APP_EXIT);
-                }
-                if (crashCode(app.waitForExit(kAnswerTimeout)))
-                    tally.crash(input);
+                app.launch({"/Unregister"}, folder.path());
+                const DialogInfo box = app.waitForMessageBox();
+                app.clickButton(box.hwnd, box.buttons.front().id);
             }
-            catch (const DriverError&)
+            else
             {
-                if (app.running())
-                    tally.hang(input);
-                else
-                    tally.crash(input);
-                app.kill();
+                app.start({}, folder.path());
+                app.menuBar(); // the recent files' menu texts are made here
+                app.command(CMD_APP_EXIT);
             }
+            if (crashCode(app.waitForExit(kAnswerTimeout)))
+                tally.crash(repeat, input);
+        }
+        catch (const DriverError&)
+        {
+            if (app.running())
+                tally.hang(repeat, input);
+            else
+                tally.crash(repeat, input);
+            app.kill();
         }
     }
     tally.print();
